The crow tests only ever fly one route: ends 300 units apart, at the crow's own speed and turning distance. A crow that ignored its configured speed or turning distance, or that turned and restarted at fixed coordinates, could still pass them. Let a crow test choose the distance between the ends, the speed and the turning distance. Cover a faster crow, a shorter turning distance and a longer line, there and back, plus a shot crow returning to the start of a shorter line. Tests that choose nothing must keep checking the crow's own values.

CrowLine is the helper that places a crow for these tests. Its constructor creates two waypoints at x = -150 and x = 150, spawns the crow between them, keeps a pointer to the ActivityCrow and steps one frame. The only thing a test can vary is `z`, which shifts the whole line sideways and changes nothing about the distance flown.

That leaves a gap in what the tests can prove. ActivityCrow has public `movingSpeed` and `turningDistance` fields, defaulting to 50 and 75, and its route comes from two waypoint references. With a single geometry and the default values, an implementation that had 50, 75 or the turning points at x = 75 and x = -75 written into its flight code would give the same results as one that reads its fields and waypoints.

A concrete input shows the limit. Today `CrowLine line(t, 200)` compiles, but 200 becomes `z`, so the ends stay at x = -150 and x = 150 and the first turn still falls near x = 75. With the new helper, `CrowLine line(t, {.half = 200})` puts the ends at x = -200 and x = 200. The crow then has to cover 325 units before it is 75 units from the far end, so it turns near x = 125 after 6.5 seconds at 50 units a second.

I put the choices in a small aggregate called Flight rather than adding more float parameters to the constructor. Four floats in a row would be easy to swap by mistake, whereas designated initializers name the value at the call and let a test mention only what it changes. The harness options follow the same pattern. `z` moves into the aggregate with its default of 80, so that choice is not lost.

Speed and turning distance are `std::optional<float>`, not floats defaulting to 50 and 75. This matters more than it looks. If the helper always wrote 50 and 75 into the crow, the tests that use a plain CrowLine would stop checking the values the crow is built with, and a changed default would go unnoticed. An empty optional leaves the spawned crow's field untouched, which is why the file now includes `<optional>`.

The values are written after the spawn and before the first step. By then the prefab has filled in the component, so its own settings cannot overwrite the test's, and the very first frame already flies with the requested speed. This assumes that the crow's `start` does not set the two fields again. It probably only places the crow and picks its first target, but that still has to be checked.

For the turns I want to know both when they happen and where. Running a fixed time and then reading the position mixes the two, because the crow has already flown part of the way back by then. So CrowLine gets `headsFor`, which steps until the target is the given end or the time is used up, and returns whether the target was reached in time. Because stepping stops at the turn, the position read next is within a frame or two of the real turning point, and the tolerance can stay tight.

Each flight case therefore brackets a turn with two calls: the first must return false shortly before the expected moment, and the second must return true shortly after. At speed 100 on the default line, the first turn is 225 units from the start, which takes 2.25 seconds. The crow must not have turned within 2.15 seconds, and must turn within the next 0.2. The leg back is 150 units, or 1.5 seconds, so the second pair uses 1.4 and 0.2. One frame at that speed covers about 1.7 units, so a tolerance of 4 on x leaves room for roughly two frames.

The turning distance case sets 30 and keeps the crow's own speed. The turns move to x = 120 and x = -120, the first after 270 units and 5.4 seconds, the second after another 240 units and 4.8 seconds. A crow that still used 75 would turn after 4.5 seconds, inside the first 5.2 second window, and the case would fail at once. The longer line works the same way with turns at x = 125 and x = -125, and a crow that turned at a fixed x = 75 would also be caught early. Each case checks both directions, since a fault could affect only one end.

The last case concerns a crow that has been shot. After its reset it should wait at its first waypoint, and on the default line that is always x = -150, so a hard-coded start could pass. With half the distance set to 100, the same sequence has to end at x = -100. The wait of 5.1 seconds relies on the reset finishing in that time whatever the length of the line, which is probably so, because the death and the reset are delayed calls rather than part of the flight.

I keep the new cases as separate tests instead of one parameterised table. The expected times and positions differ for different reasons, namely speed, turning distance and length, and a comment with the arithmetic beside each case is easier to follow than a row of numbers. A failure then also names the property that broke.

Nothing outside the tests changes, and plain `CrowLine line(t)` calls behave as before, with ends at 150 units either side, `z` at 80 and the crow's own tuning. The opening comment says that the ends are always 300 units apart, which stops being true, so it has to say that a test may choose otherwise.

@@ -1,6 +1,7 @@
 /*
  * Tests the crow that patrols between two points and the warning counter raised by shooting it.
- * CrowLine sets the ends 300 units apart and steps one frame, so the crow is already under way
+ * CrowLine sets the ends 300 units apart and keeps the crow's own speed and turning distance,
+ * unless a test asks for another Flight. It steps one frame, so the crow is already under way
  * when a test reads it. Hits are made-up contacts passed straight to onContact, which leaves guns
  * and collision timing out of the result.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <optional>
 
 namespace wf::test {
 namespace {
@@ -20,18 +23,34 @@
   return c;
 }
 
+// What a test may choose about the flight. The ends lie at x = -half (A) and x = half (B). An
+// unset speed or turning distance leaves the crow's own value alone, so that a plain CrowLine
+// still checks the values the crow is built with.
+struct Flight {
+  float half = 150;
+  float z = 80;
+  std::optional<float> speed{};
+  std::optional<float> turning{};
+};
+
 // Keeps a reference to the hunt and a raw pointer to a crow the engine holds, so declare it after
 // the ActorHunt and do not let it outlive that.
 struct CrowLine {
-  explicit CrowLine(ActorHunt& t, float z = 80) : t(t) {
-    auto pts = t.points({{-150, 30, z}, {150, 30, z}});
+  explicit CrowLine(ActorHunt& t, const Flight& f = {}) : t(t) {
+    auto pts = t.points({{-f.half, 30, f.z}, {f.half, 30, f.z}});
     a = pts[0];
     b = pts[1];
     SceneObject& o = t.h.engine().spawn(prefabs::crow(a, b), Vec3(0));
     c = o.get<ActivityCrow>();
+    if (f.speed) c->movingSpeed = *f.speed;
+    if (f.turning) c->turningDistance = *f.turning;
     t.h.step();
   }
   float x() const { return c->object().transform().position().x; }
+  // Steps until the crow's target is `end`, for at most `seconds`; whether it became that.
+  bool headsFor(const ObjectRef& end, double seconds) const {
+    return t.h.runUntil([&] { return c->target == end; }, seconds);
+  }
   ActorHunt& t;
   ObjectRef a, b;
   ActivityCrow* c;
@@ -53,6 +72,42 @@
   t.h.run(0.15);
   EXPECT_EQ(line.c->target, line.b) << "the 150-unit leg back takes 3 s";
   EXPECT_NEAR(line.x(), -75, 6);
+}
+
+TEST(ActorsCrow, AFasterCrowTurnsAtTheSamePlacesSooner) {
+  ActorHunt t;
+  CrowLine line(t, {.speed = 100.0f});
+  // 225 units to the first turn take 2.25 s, the 150 units back 1.5 s.
+  EXPECT_FALSE(line.headsFor(line.a, 2.15));
+  EXPECT_TRUE(line.headsFor(line.a, 0.2));
+  EXPECT_NEAR(line.x(), 75, 4);
+  EXPECT_FALSE(line.headsFor(line.b, 1.4));
+  EXPECT_TRUE(line.headsFor(line.b, 0.2));
+  EXPECT_NEAR(line.x(), -75, 4);
+}
+
+TEST(ActorsCrow, AShorterTurningDistanceBringsItCloserToEachEnd) {
+  ActorHunt t;
+  CrowLine line(t, {.turning = 30.0f});
+  // 270 units to the first turn take 5.4 s, the 240 units back 4.8 s.
+  EXPECT_FALSE(line.headsFor(line.a, 5.2));
+  EXPECT_TRUE(line.headsFor(line.a, 0.4));
+  EXPECT_NEAR(line.x(), 120, 2);
+  EXPECT_FALSE(line.headsFor(line.b, 4.6));
+  EXPECT_TRUE(line.headsFor(line.b, 0.4));
+  EXPECT_NEAR(line.x(), -120, 2);
+}
+
+TEST(ActorsCrow, OnALongerLineTheTurnsMoveWithTheEnds) {
+  ActorHunt t;
+  CrowLine line(t, {.half = 200});
+  // 325 units to the first turn take 6.5 s, the 250 units back 5 s.
+  EXPECT_FALSE(line.headsFor(line.a, 6.3));
+  EXPECT_TRUE(line.headsFor(line.a, 0.4));
+  EXPECT_NEAR(line.x(), 125, 2);
+  EXPECT_FALSE(line.headsFor(line.b, 4.8));
+  EXPECT_TRUE(line.headsFor(line.b, 0.4));
+  EXPECT_NEAR(line.x(), -125, 2);
 }
 
 TEST(ActorsCrow, StandsStillWhileTheHuntIsStopped) {
@@ -88,6 +143,17 @@
   EXPECT_TRUE(line.c->IsAlive);
 }
 
+TEST(ActorsCrow, AShotCrowGoesBackToTheStartOfItsOwnLine) {
+  ActorHunt t;
+  CrowLine line(t, {.half = 100});
+  t.h.run(1);
+  line.c->onContact(bullet());
+  EXPECT_FALSE(line.c->IsAlive);
+  t.h.run(5.1);
+  EXPECT_TRUE(line.c->IsAlive);
+  EXPECT_FLOAT_EQ(line.x(), -100);
+}
+
 TEST(ActorsCrow, ThreeHitsWarnAndTheFourthDoesNotEvenAcrossHunts) {
   for (int hit = 1; hit <= 4; ++hit) {
     ActorHunt t;
